The wait tests cover an interrupt and a spurious return with a single blocked thread, so nothing checks that such an event leaves a second waiting thread alone. Cover two threads waiting at once. Interrupting one must end that call, while the other stays blocked until a collection completes. A spurious return of one must end neither call. Otherwise a library that mixes up its waiters could pass unnoticed.

The parameters of the existing suites show what they vary. The interrupt suite combines an `InterruptCase` with a bool that says whether a figure exists yet, and the spurious suite takes one bool, `ReturnsAtOnce` or `WokenWhileWaiting`. Neither has a parameter for how many threads wait. All waiters share the library's one raw monitor, and the library probably also keeps some shared record of completions. A mistake in that shared state, such as an interrupt that counts as a completion, cannot show its effect on a second waiter when there is none.

I add one plain `TEST_F` to each of the two sections instead of a waiter count to the parameter sets. Another dimension in `Combine` would double the interrupt cases, although a failing JNI call has no bearing on the second thread. It would also fill the test bodies with branches, because the two threads expect different results. `Waiter`, `interruptWaiter` and `spuriousWakeup` already address a single thread by its id, so the fixture needs nothing new.

For the interrupt I set the heap figures to 1000 and 400 but complete no collection before the interrupt. The interrupted call must then return -1, since no figure has been measured, and the other must return 600 after the completion. These different values matter. `finished()` is a snapshot and could miss a second thread that is just about to return, but a call wrongly ended by the interrupt would return -1, and the later check for 600 would catch that. The present cases have no second thread for which these values could differ. I also check that the interrupt is re-asserted once on the interrupted thread and not at all on the other.

For the spurious return, both threads are blocked before one is woken, which makes two waits begun. The woken thread must wait again, so I wait for a third wait to begin and then for two waiters. Without waiting for the third wait, the test could complete the collection while the woken thread is still between its two waits. Once the collection completes, both calls return 600. The call list of the untouched thread should hold exactly one `RawMonitorWait(0)`, which shows that the other thread's wakeup did not disturb it. A library that notified everyone after a spurious return would add a second wait there, even if both results still came out as 600.

Thread ids are safe to use as filters here. Both `Waiter` objects live until the end of the test and join their threads in their destructors, so their ids cannot be reused in the meantime. Neither test starts and ends another thread before its waiters exist, so the call list needs no mark. Both tests also expect standard error to stay empty, because neither event is a failure that deserves a diagnostic line.

@@ -139,6 +139,24 @@
                (std::get<1>(info.param) ? "_AfterAFigure" : "_BeforeAnyFigure");
     });
 
+TEST_F(KestromTest, WaitInterruptOfOneWaiterLeavesTheOtherWaiting) {
+    setUpAgent();
+    vm.setHeapFigures(1000, 400);
+    Waiter interrupted(lib, vm);
+    Waiter other(lib, vm);
+    ASSERT_TRUE(vm.awaitWaiters(2));
+    ASSERT_TRUE(vm.interruptWaiter(interrupted.id()));
+    // No collection has completed yet, so there is no figure to return.
+    EXPECT_EQ(interrupted.result(), std::optional<jlong>(-1));
+    EXPECT_FALSE(other.finished());
+
+    completeOnNewThread();
+    EXPECT_EQ(other.result(), std::optional<jlong>(600));
+    EXPECT_EQ(vm.interruptsReassertedOn(interrupted.id()), 1u);
+    EXPECT_EQ(vm.interruptsReassertedOn(other.id()), 0u);
+    EXPECT_EQ(err.text(), "");
+}
+
 // ---- A spurious return does not end the call ----
 
 class WaitSpurious : public KestromTest, public ::testing::WithParamInterface<bool> {};
@@ -175,6 +193,25 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "ReturnsAtOnce" : "WokenWhileWaiting");
                          });
+
+TEST_F(KestromTest, WaitSpuriousReturnOfOneWaiterEndsNeitherCall) {
+    setUpAgent();
+    vm.setHeapFigures(1000, 400);
+    Waiter woken(lib, vm);
+    Waiter other(lib, vm);
+    ASSERT_TRUE(vm.awaitWaiters(2));
+    ASSERT_TRUE(vm.spuriousWakeup(woken.id()));
+    // The third wait is the woken thread's second.
+    ASSERT_TRUE(vm.awaitWaitsBegun(3)) << vm.dump();
+    ASSERT_TRUE(vm.awaitWaiters(2));
+
+    completeOnNewThread();
+    EXPECT_EQ(woken.result(), std::optional<jlong>(600));
+    EXPECT_EQ(other.result(), std::optional<jlong>(600));
+    EXPECT_THAT(vm.describeCallsOn(other.id()),
+                ElementsAre("RawMonitorEnter()", "RawMonitorWait(0)", "RawMonitorExit()"));
+    EXPECT_EQ(err.text(), "");
+}
 
 // ---- A failing enter or exit: its line, and the call goes on ----
 
